The button click cases describe each scenario as a short string of steps, but those steps cannot express two common situations. A release always has to name a spot, so no row covers letting go wherever the pointer last was. A or the group above it can be made non-interactable but never interactable again, so no row shows what a press is worth when a lock is lifted before it, during it, or comes and goes under it. Please let the steps express both and add rows that pin down the resulting click counts, keeping the existing rows as they are.

The step strings in `ClickCase` are a small language: `p`, `m` and `r` drive the pointer, and `x`, `g`, `h` and `d` spoil A in different ways. Every one of those four goes in one direction only. `x` sets `a.interactable` to false and `g` adds a `CanvasGroup` with `interactable` false, and no step turns either back. The rows can therefore only ask what happens when A becomes unusable, never what happens when it becomes usable again.

The release has a similar limit. The `r` branch always calls `input.Release(at(step[1]))`, although `PointerInput` also has a `Release()` without a point, which ends the press where the pointer last was. A row that wrote a bare `r` today would not reach that overload. For a one-character `std::string`, `step[1]` is the terminating null character, so `at` would be handed a letter that means nothing. The row would release at whatever spot the lambda gives for that letter, with no complaint from the `default` branch.

Both gaps concern the click rule itself. `Button` documents that a click needs the release to be over the button that took the press and the button to be still interactable, and its held flag is described as having taken the press while interactable. That second half has a consequence worth pinning down: a button that is locked at the press and unlocked before the release must not click. An implementation that checked interactability only at the release would get this wrong, and a row that never unlocks anything cannot tell the two apart.

I extend the step language rather than write separate `TEST_F` cases. The fixture, the two buttons, the group and the counters are already in place for these rows, and a scenario such as `x pA u rA` reads at a glance. Separate tests would repeat that setup for a difference of one or two steps. The new letters are `u`, which undoes `x`, and `o`, which undoes `g`. For the release I give a bare `r` its natural meaning instead of spending another letter, and the branch picks the overload from `step.size()`.

Two rows show the effect on values. With `pA mE r`, the present branch passes the null character to `at`, so the point of release does not depend on the `mE` before it. With the new branch `Release()` runs, the press ends at E, and A gets 0 clicks. Its counterpart `pA mE mA r` ends back on A and expects 1, which ties the result to the last move. With `x pA u rA`, the present switch reaches `default` at `u` and fails with "bad step u". With the new one, A is interactable at the release but was not at the press, and the row expects 0 clicks.

The opposite order, `pA x u rA`, expects 1. `interactable` is a plain public field, so `Button` gets no notice when it changes, and no pointer event arrives between the two steps. At the release the button is in the same state as if it had never been locked. The group version, `pA g o rA`, should behave the same because `CanvasGroup::interactable` is a plain field too. I also want rows where both locks are set and just one is lifted, since a button's own flag and the groups above it must all allow the click.

One edge is an `o` in a row that never ran `g`. I fetch the group through `test::Get`, which throws when the component is missing, so such a row fails with a message instead of dereferencing a null pointer. `u` needs no such care, because setting the flag to true on an unlocked button is harmless.

The comments have to follow. The legend above `ClickCase` must list the new steps, and the remark on the second letter must say that `r` can go without one. The comment above `kClickCases` says that rows with `x` between `pA` and `rA` show a good press failing, which stops being true once a row undoes the `x` in time, so I reword it to cover both outcomes. The existing rows keep their steps and their expected counts.

@@ -369,12 +369,13 @@
 }
 
 // Buttons A and B side by side and an empty spot E. Steps: pX press, mX move,
-// rX release at X; x turns A's interactable off, g adds a non-interactable
-// group above A, h hides A, d disables A's Button.
+// rX release at X, r alone release where the pointer last was; x turns A's
+// interactable off and u on again, g adds a non-interactable group above A and
+// o makes that group interactable, h hides A, d disables A's Button.
 struct ClickCase {
     const char* label;
-    // Separated by spaces and run from left to right. The second letter is read for p, m and r;
-    // the other steps act on A or its group and need no place.
+    // Separated by spaces and run from left to right. The second letter is read for p, m and r,
+    // and only r may go without it; the other steps act on A or its group and need no place.
     const char* steps;
     // The total after the last step, not a count per press.
     int aClicks;
@@ -415,13 +416,25 @@
                 input.Move(at(step[1]));
                 break;
             case 'r':
-                input.Release(at(step[1]));
+                if (step.size() == 1) {
+                    input.Release();
+                } else {
+                    input.Release(at(step[1]));
+                }
                 break;
             case 'x':
                 a.interactable = false;
                 break;
+            case 'u':
+                a.interactable = true;
+                break;
             case 'g':
                 group.AddComponent<CanvasGroup>().interactable = false;
+                break;
+            case 'o':
+                // Get throws if no g came before, so a row with its steps out of order fails with
+                // a message.
+                test::Get<CanvasGroup>(group).interactable = true;
                 break;
             case 'h':
                 a.gameObject().SetActive(false);
@@ -439,9 +452,11 @@
     EXPECT_EQ(bClicks, GetParam().bClicks);
 }
 
-// A click needs both ends. The rows with x, h or d between pA and rA show that a good press is not
-// enough if A is unusable by the release. In "pA mE pB rB" the second press ends A's at E, where
-// the pointer last was, so A gets no click and B gets one.
+// A click needs both ends. The rows with x, h or d between pA and rA, and no u to undo it, show that
+// a good press is not enough if A is unusable by the release. The rows with u or o after pA show the
+// other end: a press made while A was locked stays without a click, while a lock that comes and goes
+// under a good press costs nothing. In "pA mE pB rB" the second press ends A's at E, where the
+// pointer last was, so A gets no click and B gets one.
 const ClickCase kClickCases[] = {
     {"press and release on A", "pA rA", 1, 0},
     {"release on the other button", "pA rB", 0, 0},
@@ -456,6 +471,18 @@
     {"A hidden while held", "pA h rA", 0, 0},
     {"A's button disabled while held", "pA d rA", 0, 0},
     {"a lost release off A does not click it", "pA mE pB rB", 0, 1},
+    {"release in place on A", "pA r", 1, 0},
+    {"release in place after leaving A", "pA mE r", 0, 0},
+    {"release in place over the other button", "pA mB r", 0, 0},
+    {"release in place after coming back", "pA mE mA r", 1, 0},
+    {"A unlocked before the press", "x u pA rA", 1, 0},
+    {"A unlocked only while held", "x pA u rA", 0, 0},
+    {"A locked and unlocked while held", "pA x u rA", 1, 0},
+    {"group above A unlocked before the press", "g o pA rA", 1, 0},
+    {"group above A unlocked only while held", "g pA o rA", 0, 0},
+    {"group above A locked and unlocked while held", "pA g o rA", 1, 0},
+    {"A unlocked under a locked group", "x g u pA rA", 0, 0},
+    {"group unlocked above a locked A", "x g o pA rA", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonClickTest, testing::ValuesIn(kClickCases));
